When a heartbeat pass fails, its error says too little. A failed queue read comes back as the bare store error, with nothing to tie it to the heartbeat. A failed statistics read leaves no trace, even when the pass then fails as well. If the context ends before sending, the request is still attempted, and its failure can look like a central server fault. The error of a failed pass should say what went wrong at each of these points, and causes must stay recognisable. A heartbeat that goes out without statistics must still count as a success.

`Heartbeat` has two store reads and one server call, and its only report is the `Status` it returns. The queue read goes through `SC_ASSIGN_OR_RETURN`, which hands back the store's error untouched. If the text is "context deadline exceeded", nothing in it tells the caller that it was the queue read that ran out of time. The statistics read is worse off: `if (auto snapshot = ...)` has no else branch, so its error is destroyed along with `snapshot`.

The third weakness follows from the second. Suppose the context's deadline passes while the statistics are being read. The failure is dropped and the code goes on to `Client->Heartbeat` with a context that has already ended. The central client reports any failure of the exchange itself as one connection error, and an ended context is probably included in that. The operator would then be pointed at the network or the server, although the time went into the local store.

For the queue read I use `Error::Context`, which puts a text in front of the cause and keeps the cause's identity visible through `Is`. A caller that checks for `errCanceled` or a store sentinel with `Is` still finds it. A direct `==` on the returned error would stop matching, so I still have to check that nobody compares these results that way. I keep the `QueueStats` name `queue` as a reference to the value inside the result, so the code that fills the heartbeat does not have to change.

The context could be added inside `statisticsSnapshot` instead, but that function only knows that it reads the report, not what the report is for. Any other caller would then get a text about heartbeats. I leave its error as it is, say so in its comment, and let `Heartbeat` add the wording. The three texts sit together as constants in the anonymous namespace, so they are easy to keep consistent.

The more tempting alternative is to return the statistics error even after the heartbeat has been sent. I decide against it. The existing comment calls the heartbeat the sign of life and accepts that it may go without statistics, so a delivered heartbeat is a success. Returning an error there would change the outcome of a pass that did its main job. Instead I keep the failure in `statisticsError`, which starts out as no error, and report it only when the pass fails to send as well.

Just before the request I check `ctx.Err()`. If the context has ended, the pass returns "heartbeat not sent" with the context's error as cause, joined with the statistics failure if there is one. The check does not depend on `statistics`, so it also covers a server without that capability and a snapshot that succeeds just as time runs out. A context that ends during the request itself is still reported by the client as before, because at that point the exchange really is what was interrupted.

When the server call fails, `authError` still receives the same error, so its handling of a refused token is unaffected. Its result goes first into `Error::Join`. The order matters because `HTTPStatus` searches causes depth first, so the server's status is found before anything else. With no statistics failure, `Join` gives back the single error itself, so an ordinary refusal keeps both its text and its identity.

Take a pass whose deadline passes during the statistics read. Today it ends with whatever the client says about the attempted request. With the change the text is two lines: "heartbeat not sent: context deadline exceeded" and "could not read the statistics for the heartbeat: context deadline exceeded". Now take a queue read that fails with "database is locked". Today the caller gets exactly those words; afterwards it gets "could not read the queue for the heartbeat: database is locked".

Tests should pin down four things. A failed queue read carries the new prefix and still satisfies `Is` for its cause. A context that ends during the statistics read gives an error that satisfies `Is` for the context's error, and no request reaches the client. A statistics failure followed by a server refusal shows both texts and keeps the refusal's HTTP status. A statistics failure followed by a successful send still returns `Ok()`, with `heartbeat.Statistics` left unset. Anything that shows the error also has to cope with a text of two lines, which joined errors already produce by definition.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What a failed pass was doing; each stands before the cause in the text of the pass's error.
+constexpr std::string_view kHeartbeatQueueStep = "could not read the queue for the heartbeat";
+constexpr std::string_view kHeartbeatStatisticsStep = "could not read the statistics for the heartbeat";
+// The context ended after the queue was read and before the request was made.
+constexpr std::string_view kHeartbeatUnsentStep = "heartbeat not sent";
+
 bool hasCapability(const Configuration& c, std::string_view capability) {
   return std::find(c.Capabilities.begin(), c.Capabilities.end(), capability) != c.Capabilities.end();
 }
@@ -14,8 +20,8 @@
 }  // namespace
 
 // Copies the collector IDs under `mu`, then reads the store with the lock released, so a slow
-// query does not hold up other users of the configuration. A store error is returned to the
-// caller.
+// query does not hold up other users of the configuration. A store error is returned as it is; the
+// caller adds what the statistics were wanted for.
 Result<CollectorStatistics> Runtime::statisticsSnapshot(const Context& ctx, bool clockSynchronized) {
   std::vector<std::string> current;
   {
@@ -34,13 +40,18 @@
   return statistics;
 }
 
+// Sends one heartbeat. The error of a failed pass says whether the queue read failed, the context
+// ended before the request, or the server call failed; in the last two cases a statistics failure
+// of the same pass follows on a line of its own. Causes stay recognisable through `Is`.
 Status Runtime::Heartbeat(const Context& ctx) {
   // One copy serves the whole pass, so `authError` can tell a refusal of this token from one that
   // a re-enrollment has since replaced.
   const sc::Identity id = Identity();
   if (id.Token.empty()) return Ok();  // not enrolled
   // Unlike a failed statistics read, a failure here ends the pass and no heartbeat is sent.
-  SC_ASSIGN_OR_RETURN(QueueStats queue, Outbox.Stats(ctx));
+  const auto figures = Outbox.Stats(ctx);
+  if (!figures) return Fail(Error::Context(kHeartbeatQueueStep, figures.error()));
+  const QueueStats& queue = *figures;
 
   sc::Heartbeat heartbeat;
   bool statistics, sitePolling, healthy;
@@ -60,6 +71,8 @@
   heartbeat.Platform = Platform;
   heartbeat.QueueDepth = queue.Depth;
   heartbeat.OldestQueuedAt = queue.Oldest;
+  // Reported only when the pass fails to send as well.
+  Error statisticsError;
   // `statisticsSnapshot` locks `mu` itself, so it is called only after the block above has
   // released it.
   if (statistics) {
@@ -67,9 +80,18 @@
     if (auto snapshot = statisticsSnapshot(ctx, synchronized)) {
       snapshot->Performance = collectionPerformance();
       heartbeat.Statistics = std::move(*snapshot);
+    } else {
+      statisticsError = Error::Context(kHeartbeatStatisticsStep, snapshot.error());
     }
   }
-  if (Status sent = Client->Heartbeat(ctx, id, heartbeat); !sent) return Fail(authError(sent.error()));
+  // Time that ran out in the local reads must not look like a failed connection to the server.
+  if (const Error ended = ctx.Err()) {
+    return Fail(Error::Join({Error::Context(kHeartbeatUnsentStep, ended), statisticsError}));
+  }
+  if (Status sent = Client->Heartbeat(ctx, id, heartbeat); !sent) {
+    // The server's error goes first: `HTTPStatus` gives the first status it finds.
+    return Fail(Error::Join({authError(sent.error()), statisticsError}));
+  }
   return Ok();
 }
 
